The bound-image tests do not pin down exactly where a JWW image section may end early. A section that ends inside the data of its last image should be accepted, and one that ends at any earlier byte should be refused. An image shortened this way should also be written back as a complete entry, because a stale length would make a reader swallow the entry after it.

The header of the bound-image code makes two promises that pull against each other. Data may be shorter than Size when the file ends early, yet ReadBindImages throws InputError when the entries end early. The boundary between the two is the first data byte of the last entry. The test named CountsOfZeroOrLessHaveNoEntriesAndShortSectionsFail deals with short sections, but probably only at a few chosen positions. A cut inside the count, or inside the data of an image that is not the last, could therefore change from refused to accepted without any test noticing.

I prefer to try every possible end of one small section instead of adding more hand-picked cuts. Section() already builds the bytes, so a loop over its prefixes needs no new layout knowledge, and the expected answer is a single comparison of the prefix length with the start of the last data. ReadSection turns only InputError into a refusal, so a different exception still fails the test.

Take a section with a.bmp carrying abc and b.png carrying data. With one-byte name lengths it has 31 bytes, and the last data starts at offset 27. A prefix of 15 bytes holds one byte of abc and then ends. The first image can accept that short data, but the second entry has no name left to read, so the section must be refused. A prefix of 27 bytes is accepted with empty data for b.png, and one of 29 bytes is accepted with da. In each accepted case the Size stays 4 as stored, the reader stands at the end of the prefix, and the first image is intact. Today nothing near these lines asks for those answers at every length; with the loop, a wrong answer at any length fails and prints that length.

The writing side matters for the same input. A row read with Size 10 and the five bytes of short must be stored with length 5, since bind_images.h says that Data's length is written as Size. The lines at the end of the file check that an empty list writes a section without entries, but they do not take a row that was really cut while being read. I put a second row, added.png, after the cut one, because that is where a stale 10 does harm: a reader would take the first five bytes of the next entry as image data. The expected output is cut.png with size 5, followed by added.png with size 4, and reading those bytes back has to give both rows.

I leave the contents of the document after a refusal unchecked, since the header promises nothing about them. The program itself needs no change: ReadAvailable in ByteReader returns fewer bytes at the end of the input, while ReadBytes throws InputError, which is probably how the reader makes this distinction.

@@ -91,6 +91,25 @@
   }
 }
 
+// Every prefix of a section is tried: one that ends before the data of the last entry is refused,
+// also when it ends inside the data of the entry before.
+TEST_F(BindImagesTest, SectionsMayEndEarlyOnlyInTheDataOfTheLastEntry) {
+  const ByteString last_data = "data";
+  const ByteString bytes = Section({{"a.bmp", 3, "abc"}, {"b.png", 4, last_data}});
+  const size_t data_start = bytes.size() - last_data.size();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    size_t position = 0;
+    const bool accepted = ReadSection(bytes.substr(0, length), &position);
+    ASSERT_EQ(accepted, length >= data_start) << length;
+    if (!accepted) continue;
+    EXPECT_EQ(position, length);
+    ASSERT_EQ(doc_->BindImages.size(), 2u) << length;
+    EXPECT_EQ(doc_->BindImages[0].Data, "abc") << length;
+    EXPECT_EQ(doc_->BindImages[1].Size, 4) << length;  // as stored, not as found
+    EXPECT_EQ(doc_->BindImages[1].Data, last_data.substr(0, length - data_start)) << length;
+  }
+}
+
 TEST_F(BindImagesTest, CountsOfZeroOrLessHaveNoEntriesAndShortSectionsFail) {
   size_t position = 0;
   // Just the 4-byte count is consumed, so the tail is left for whatever follows, and the negative
@@ -209,5 +228,20 @@
   EXPECT_EQ(empty.Buffer(), Section({}));
 }
 
+TEST_F(BindImagesTest, AnImageCutShortIsWrittenAsACompleteEntry) {
+  ASSERT_TRUE(ReadSection(Section({{"cut.png", 10, "short"}})));
+  // With the 10 kept as its size, the cut image would swallow the start of this row.
+  AddImage("added.png", "more");
+  for (TBindImageType& image : doc_->BindImages) image.Used = true;
+  ByteWriter out;
+  WriteBindImages(out, *doc_);
+  EXPECT_EQ(out.Buffer(), Section({{"cut.png", 5, "short"}, {"added.png", 4, "more"}}));
+
+  ASSERT_TRUE(ReadSection(out.Buffer()));
+  ASSERT_EQ(doc_->BindImages.size(), 2u);
+  EXPECT_EQ(doc_->BindImages[0].Data, "short");
+  EXPECT_EQ(doc_->BindImages[1].Data, "more");
+}
+
 }  // namespace
 }  // namespace kelvoran
